The percussion layout tests leave gaps around invalid and extreme pitches. The check after refused mappings would still pass if a refusal had taken the old mapping out of the reverse side, and it reads back a display pitch that is also the default. The tests should show that a refusal leaves both directions intact, that pitches 0 and 127 can be mapped and unmapped, that lookups just outside the range give the defaults, and that a flat image holding an out-of-range display pitch stops loading there. Otherwise such faults could slip in unnoticed.

The layout keeps two tables, forward from real pitch to display pitch and reverse from display pitch to its real pitches, and a mapping has to be right in both. The test for refused mappings looks at only one of them. It maps real pitch 40 to display pitch 60, tries several bad pairs, then checks that the count is 1 and that 40 still displays at 60. The comment there says a refusal must come before the old mapping is touched, but these two checks do not fully prove it.

Take the pair 40 and 128. Suppose SetMapping took 40 out of the reverse list of 60 first and only then refused 128. The forward entry would still be there, so the present checks would see a count of 1 and a display pitch of 60, and they would pass. With a comparison against RealsAt(layout, 60), the expected list is {40} and the damaged layout would give an empty list, so the test fails as it should.

The value 60 is also a weak witness, because the default display pitch is 60 too. A lookup that lost the entry and fell back on the default would return the same number. The head tells the two apart: the mapping is made with head 0, which is HeadStandard, while the default has HeadTriangle. I could move the mapping to another display pitch instead, but reading the head as well keeps the setup as it is and also confirms that the packed data survives. I also add display pitch -1 to the refused pairs, since -5 alone would not catch a lower bound that is off by one. The comment that counts the rows for pitch 40 then has to say three.

Refusals are only half of a range check, so the accepted ends need a test too. I map 0 to 127 and 127 to 0, which puts each limit on both the real and the display side. Pitch 0 deserves particular care: with a standard head, no articulation and no circle, Pack gives 0, and the containers under the tables also return a null value for a missing index. Code that mistook a zero value for absence would lose this mapping. The test therefore reads both directions and then deletes real pitch 0, after which display pitch 127 must be unmapped and one mapping must remain.

On the lookup side, the present checks use 60 as the unmapped display pitch, which lies well inside the range. Since SetMapping refuses anything outside 0 to 127, neither -1 nor 128 can be in either table, and the documented fallback applies. GetDisplayPitch(128, ...) should give 60, GetRealPitchCount(128) should give 1, and GetRealPitch(128, 0, ...) should give 58. DeleteMapping returns 0 for both values because there is nothing to delete.

The flat image has a similar gap. The present case writes 200 into byte 12, the real pitch of the second mapping, and expects the load to return 0 with one mapping kept. A bad display pitch takes another path through the range check and deserves its own case. The image is little-endian and the packed data follows the real pitch, so the display pitch is byte 13. I put 38 back into byte 12 and write 128 into byte 13, and expect a result of 0, a count of 1 and no mapping for 38.

That case alone could pass for the wrong reason, for instance if byte 12 had not been restored properly. So I then write 127 into byte 13 of the same image and expect the load to return 1, with 38 displayed at 127. The two loads differ only in that byte, which ties the refusal to the display pitch and fixes the limit between 127 and 128.

I leave out what the interface does not settle, such as an index past the end of a display pitch's list or a negative image length, because a test there would only guess at the result. The expectations I do use follow from the documented range, the default mapping and the image format, so the library itself should need no change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(1, layout->GetRealPitchCount(60));
     EXPECT_EQ(58, layout->GetRealPitch(60, 0, &head, nullptr, nullptr));
     EXPECT_EQ(CPercLayout::HeadTriangle, head);
+    // Pitches outside 0-127 can never be mapped, so they get the defaults as well.
+    for (int pitch : {-1, 128})
+    {
+        EXPECT_EQ(60, layout->GetDisplayPitch(pitch, nullptr, nullptr, nullptr)) << pitch;
+        EXPECT_EQ(1, layout->GetRealPitchCount(pitch)) << pitch;
+        EXPECT_EQ(58, layout->GetRealPitch(pitch, 0, nullptr, nullptr, nullptr)) << pitch;
+        EXPECT_EQ(0, layout->DeleteMapping(pitch)) << pitch;
+    }
 }
 
 TEST_F(PercLayout, ReverseTableListsTheMostRecentFirstAndFollowsRemapping)
@@ -75,21 +83,42 @@
 TEST_F(PercLayout, RefusedMappingsChangeNothingAndOnlyOneMeansCircled)
 {
     layout->SetMapping(40, 60, 0, 0, 0);
-    // The last two rows name real pitch 40, which is already mapped: a refusal must come before
+    // The last three rows name real pitch 40, which is already mapped: a refusal must come before
     // the old mapping is touched.
     const struct
     {
         int real, display;
-    } refused[] = {{128, 60}, {-1, 60}, {40, 128}, {40, -5}};
+    } refused[] = {{128, 60}, {-1, 60}, {40, 128}, {40, -1}, {40, -5}};
     for (const auto& r : refused)
         EXPECT_EQ(0, layout->SetMapping(r.real, r.display, 0, 0, 0)) << r.real << "->" << r.display;
     EXPECT_EQ(1, layout->GetCount());
-    EXPECT_EQ(60, layout->GetDisplayPitch(40, nullptr, nullptr, nullptr));
+    // 60 is the default display pitch too, so the head has to tell the mapping from the default,
+    // and the list of 60 shows that the reverse side is untouched as well.
+    int head = -1;
+    EXPECT_EQ(60, layout->GetDisplayPitch(40, &head, nullptr, nullptr));
+    EXPECT_EQ(CPercLayout::HeadStandard, head);
+    EXPECT_EQ((std::vector<int>{40}), RealsAt(layout, 60));
 
     layout->SetMapping(41, 62, 0, 0, 2);
     int circled = -1;
     layout->GetDisplayPitch(41, nullptr, nullptr, &circled);
     EXPECT_EQ(0, circled);
+}
+
+TEST_F(PercLayout, TheEndsOfThePitchRangeMapLikeAnyOther)
+{
+    // Pitch 0 with a standard head packs to 0, which must not be taken for a missing entry.
+    EXPECT_EQ(0u, CPercLayout::Pack(0, CPercLayout::HeadStandard, 0, 0));
+    ASSERT_EQ(1, layout->SetMapping(0, 127, CPercLayout::HeadStandard, 0, 0));
+    ASSERT_EQ(1, layout->SetMapping(127, 0, CPercLayout::HeadStandard, 0, 0));
+    EXPECT_EQ(127, layout->GetDisplayPitch(0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, layout->GetDisplayPitch(127, nullptr, nullptr, nullptr));
+    EXPECT_EQ((std::vector<int>{0}), RealsAt(layout, 127));
+    EXPECT_EQ((std::vector<int>{127}), RealsAt(layout, 0));
+
+    EXPECT_EQ(1, layout->DeleteMapping(0));
+    EXPECT_FALSE(layout->IsMappedDisplayPitch(127));
+    EXPECT_EQ(1, layout->GetCount());
 }
 
 TEST_F(PercLayout, FlatImageRoundTripsAndCloneKeepsTheTables)
@@ -168,5 +197,16 @@
     image[7 + 5] = 200;
     EXPECT_EQ(0, loaded->LoadFromFlat(image.data(), static_cast<long>(image.size())));
     EXPECT_EQ(1, loaded->GetCount());
+
+    // So does a display pitch out of range, in byte 13, once byte 12 is back to the saved 38.
+    image[7 + 5] = 38;
+    image[7 + 5 + 1] = 128;
+    EXPECT_EQ(0, loaded->LoadFromFlat(image.data(), static_cast<long>(image.size())));
+    EXPECT_EQ(1, loaded->GetCount());
+    EXPECT_FALSE(loaded->IsMappedRealPitch(38));
+    // With the highest valid pitch in the same byte the whole image loads.
+    image[7 + 5 + 1] = 127;
+    EXPECT_EQ(1, loaded->LoadFromFlat(image.data(), static_cast<long>(image.size())));
+    EXPECT_EQ(127, loaded->GetDisplayPitch(38, nullptr, nullptr, nullptr));
     CPercLayout::Destroy(loaded);
 }
